The health screen takes its counters, the count of matching events and the CSV export off the GUI thread, and each of the three spells out the same preparation by hand: take the database path, hold the clock, start the worker, open a separate store there. The rule that a worker must not touch the window's own connection is therefore restated at every site, where one slip would break it. Have the screen state that preparation once, leaving each site with its own query and result handling. Figures, counts, exported files and error reporting must stay as they are.

Three methods of this screen do work away from the GUI thread: `reload()` reads the counters, `reloadHistory()` counts the matching events, and `exportCsv()` writes the file. All three declare the same two locals, `database` from `m_ctx.store.db().path()` and `clock` from `m_ctx.clock`. They then call `m_async.run` with `this` and a worker lambda that captures both and passes them straight to `readOwnStore`, with a second lambda inside it that receives the `RecordStore`.

Only the innermost expression differs: `store.sante.counts()`, `store.sante.count(filter)`, or `writeExport(santeExport(store, events), path)`. Everything around it is scaffolding, and it buries the one line a reader is looking for under two levels of lambda. It also carries a real rule: the window's connection stays with the GUI thread, so a worker has to open its own store. A fourth background read copied from one of these could easily capture `this` and use `m_ctx.store` directly, and it would still compile.

I want that rule in one place, so I put a small function template, `runOnOwnStore`, in the anonymous namespace next to `text()`. It takes the `Async`, the receiver, the `UiContext`, the work and the completion callback. It reads the path on the calling thread, keeps the clock by reference as the present lambdas do, and hands the work a `RecordStore &`. Each call site then passes a lambda that takes a store and returns its answer.

A private member function would read a little more neatly, because it would not need `m_async`, `this` and `m_ctx` as arguments. However, it would have to be declared in the class, and the header has no need to know about this detail. A file-local template keeps the change inside the implementation, and three extra arguments are a modest price. Moving the helper into the shared kit is also possible, but I only have this screen's three uses to justify its shape, so I prefer to keep it local.

I make the result type an explicit template argument instead of deducing it. The present worker lambdas declare `SanteCounts`, `qint64` and `Result<qint64>` as their return types, and `Async::run` builds the type given to the callback from what the worker returns. With `runOnOwnStore<Result<qint64>>` the outer worker still declares exactly that type, so the export callback keeps receiving a `Result<qint64>`. The type is also visible at the call, where it can be compared with the callback's parameter.

The counters show that the generation check is unaffected. Suppose two reloads take numbers 1 and 2, and the first read finishes after the second has started. Today the first callback holds `read` equal to 1 while `m_countsRead` is 2, so its answer is dropped. After the change `read` is still taken from `++m_countsRead` before the worker starts and is still captured by the same callback, so the first answer is dropped in the same way. I deliberately leave the numbering out of the helper: the counters and the history count use separate numbers, and the export has none.

For the history count, take a filter whose type is VACCINATION that matches 250 events. At present the worker captures a copy of `filter()`, opens its store and returns `store.sante.count(filter)`, which is 250. With the helper, the copy is made when the lambda is created, still on the GUI thread, and the worker evaluates the same expression on its own store, so the callback again gets 250. If the user types in the search box meanwhile, the running count is not disturbed, because the lambda holds its own options.

Failures follow the same route as well. If opening the store or running the query throws an `Error`, the exception leaves `readOwnStore`, passes through the worker lambda and is turned into a failed `Result` by `Async`. The helper catches nothing, so each callback still decides what a failure means. The export in particular still clears its busy state first in its callback.

Lifetimes deserve a check, since the helper returns before the worker has finished. The path is captured by value, the work is moved into the worker lambda, and the clock reference refers to the context's object, not to a local of the helper. `Async` drops the outcome when the receiver is gone, and its destructor waits for running work, so passing `this` as the receiver keeps the protection the three sites have now. I also add a sentence to the comment at the top of the file, so that the next person adding a background read finds the helper.

No expected result changes, so tests should pin behaviour and not structure: the figures after a reload, `matching()` for a filter whose events exceed one page, and `exportFinished` carrying the written count, or -1 with a message when the path cannot be written. Checks of that kind should hold both before and after this change.

@@ -5,7 +5,8 @@
  * reloadHistory(), which re-reads the table's first page and, when more pages exist, counts the
  * matching events in the background. Each background read carries a generation number, and a
  * result from an older read is dropped. Every write ends in afterWrite(), which reloads everything
- * and refreshes the pending-sync count.
+ * and refreshes the pending-sync count. The counters, the count of matching events and the export
+ * all leave the GUI thread through runOnOwnStore(), which gives each of them its own store.
  */
 #include "ui/health/HealthScreen.h"
 
@@ -60,6 +61,24 @@
 {
     const QVariant v = row.value(QLatin1String(column));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Runs `work` off the GUI thread on a record store of its own, opened on the window's database
+// file: the window's connection stays with the GUI thread. `work` takes that store and gives a T;
+// `done` then gets the outcome on the GUI thread, unless `receiver` is gone. `work` holds copies
+// of what it needs from the screen, which may change while it runs.
+template <typename T, typename Work, typename Done>
+void runOnOwnStore(Async &async, QObject *receiver, UiContext &ctx, Work work, Done done)
+{
+    // The path is read here, before the worker starts: the worker never uses the window's store.
+    const QString database = ctx.store.db().path();
+    const Clock &clock = ctx.clock;
+    async.run(
+        receiver,
+        [database, &clock, work = std::move(work)]() -> T {
+            return readOwnStore(database, clock, [&](RecordStore &store) { return work(store); });
+        },
+        std::move(done));
 }
 } // namespace
 
@@ -363,18 +382,13 @@
 {
     // The counters run over the whole register: they are read off the GUI thread, on a connection
     // of their own, so the screen paints at once; the figures shown stay until the new ones come.
-    const QString database = m_ctx.store.db().path();
-    const Clock &clock = m_ctx.clock;
     // Each call takes a new generation number; only the result whose number is still current is
     // applied.
     const int read = ++m_countsRead;
     m_countsLoading = true;
-    m_async.run(
-        this,
-        [database, &clock]() -> SanteCounts {
-            // The worker opens its own store on the database path and reads only the counters.
-            return readOwnStore(database, clock, [&](RecordStore &store) { return store.sante.counts(); });
-        },
+    runOnOwnStore<SanteCounts>(
+        m_async, this, m_ctx,
+        [](RecordStore &store) { return store.sante.counts(); },
         [this, read](const Result<SanteCounts> &counts) {
             // For example, two reloads take numbers 1 and 2; if read 1 finishes after read 2 has
             // started, m_countsRead is 2 and read 1 is dropped.
@@ -407,14 +421,9 @@
     } else {
         // -1 marks the count as unknown, so refreshHistory() leaves the previous label in place.
         m_matching = -1;
-        const QString database = m_ctx.store.db().path();
-        const Clock &clock = m_ctx.clock;
-        m_async.run(
-            this,
-            [database, &clock, filter = filter()]() -> qint64 {
-                return readOwnStore(database, clock,
-                                    [&](RecordStore &store) { return store.sante.count(filter); });
-            },
+        runOnOwnStore<qint64>(
+            m_async, this, m_ctx,
+            [filter = filter()](RecordStore &store) { return store.sante.count(filter); },
             [this, read](const Result<qint64> &count) {
                 if (read != m_matchingRead)
                     return;
@@ -540,15 +549,9 @@
         return;
     setExporting(true);
     // The export reads on a connection of its own: the window's stays with the GUI thread.
-    const QString database = m_ctx.store.db().path();
-    const Clock &clock = m_ctx.clock;
-    m_async.run(
-        this,
-        [database, &clock, events, path]() -> Result<qint64> {
-            return readOwnStore(database, clock, [&](RecordStore &store) {
-                return writeExport(santeExport(store, events), path);
-            });
-        },
+    runOnOwnStore<Result<qint64>>(
+        m_async, this, m_ctx,
+        [events, path](RecordStore &store) { return writeExport(santeExport(store, events), path); },
         [this](const Result<qint64> &written) {
             // The busy state is cleared before either outcome is reported, which re-enables the
             // button.
